The CSV reading tests state each expected result as two parallel lists, the fields of the records and the lines where they start, so a reader has to match them by position. The test that writes fields and reads them back repeats the same parsing and comparing by hand, and it never checks where its first record starts. The accepted and refused tables also each carry their own copy of the case printing and test naming. Each expected record should be stated once, fields and starting line together, and the duplicates should go. Keep the test names, inputs and existing checks.

The expected result of a reading case is split over two members of ParseCase: records, a vector of field lists, and lines, a vector with the starting line of each record. Nothing ties the two together except position. In a row with three records, such as empty_line_is_one_empty_field, I have to count along both lists to see that the record with one empty field belongs to line 2.

The test body pays for that split as well. parse_csv returns a vector of CsvRecord, where each element already holds a line and its fields. The body takes that result apart into two local vectors, only so that it can compare them with the two members of the case. The loop has no other purpose, and it goes away as soon as the expectation has the same shape as the result.

The same work appears again in EveryFieldReadsBackAsWritten. That test calls parse_csv with ROOMY, asserts that there is a value, asserts the size, and then compares single elements by index. It checks the fields of both records but the line of the second one only. The gap is small, and it exists because each comparison is written out by hand.

The third repetition is in the support code around the two tables. ParseCase and BadCase both start with a label and a text, both have an operator<< that prints the label, and both suites pass a lambda that returns the label as the test name. The two copies differ only in the type they mention.

My starting point is to let Records mean std::vector<CsvRecord>. CsvRecord is an aggregate with line first and fields second, so a row can say {{1, {"a", "b"}}, {2, {"1", "2"}}} without any extra type. I prefer this to a pair or a struct local to the test, because the member names line and fields are then the same on both sides of each comparison.

CsvRecord declares no equality operator, and this change belongs to the tests alone, so I cannot compare two vectors of it directly. An operator== in the unnamed namespace would not help either, because std::vector's comparison finds the element operator through argument-dependent lookup, which searches zud4 but not the unnamed namespace inside it. A function that walks both vectors and compares fields and line separately is simpler, and it names the member that is wrong.

That function, expect_records, takes the text and the expected records. It keeps the ASSERT_TRUE on has_value before anything reads *parsed, for the reason the present comment gives. It then asserts that the sizes agree, since the loop uses one index for both vectors. ASSERT macros need a function that returns void, and this one does. In both tests the call is the last statement, so an early return from the helper skips nothing that should still run.

There is one cost in the failure output. Today a wrong number of records prints both complete field lists, whereas the size assertion will print only the two sizes and stop. The test still fails in exactly the same situations, and its name still tells which row is at fault. When the sizes agree, the message gains the index of the record that differs, which I find more useful than two long nested lists.

For the duplicated case types I use one template, Case, with label, text and an expected member whose type varies. ParseCase becomes Case<Records>. BadCase becomes Case<Refusal>, where Refusal holds the line and the part of the reason to look for. One operator<< template then serves both, and because it is declared beside Case, GoogleTest finds it through the argument type. A common base class would also share the members, but aggregate initialisation would then want an inner pair of braces around label and text in every row.

The name generator becomes a single generic lambda, BY_LABEL, which returns info.param.label. Both suites pass it where they now pass their own lambda. The labels themselves do not change, so the generated test names do not change either, and any filter that selects tests by name keeps working. The comment about unique labels made of letters, digits and underscores moves to Case, where it now holds for both tables.

The row quoted_line_breaks_kept_as_they_are shows the difference best. Its text is a quoted field with LF inside, a quoted field with CR LF inside, a line break, and then next. Today it expects {{"a\nb", "c\r\nd"}, {"next"}} and, separately, {1, 4}. The new row expects {{1, {"a\nb", "c\r\nd"}}, {4, {"next"}}}. The 4 now stands beside next, which is the record it describes, and the values compared are the same as before.

In the round-trip test, the expectation becomes {{1, fields}, {5, {"last"}}}. The second record starts on line 5 because the fields hold three line breaks and the first record ends with one of its own. Today the code checks the size 2, both field lists and the 5. The new call checks all of these and also that the first record starts on line 1. That has to hold, since CsvRecord counts lines from 1 and nothing precedes the first record.

The empty text deserves a moment of care. Its row now has a single {} as the expectation, which gives an empty vector, so the size assertion compares 0 with 0 and the loop does not run. That still pins down that an empty text yields no records at all. It stays distinct from the empty line in the middle of a text, whose row expects one record with one empty field.

The refusal test keeps its limits of 3 records and 8 fields, and it still looks for only a part of the reason. Only the access path changes, to c.expected.line and c.expected.reason_has. For unclosed_quote the expectation reads {2, "not closed"} instead of two loose arguments. What I have to watch while rewriting the tables is that no label, text, field or line number changes, because a slip there would alter a check instead of restating it.

@@ -10,7 +10,7 @@
 namespace {
 
 using namespace std::string_literals;
-using Records = std::vector<std::vector<std::string>>;
+using Records = std::vector<CsvRecord>;
 
 // Checks reading CSV text into records, writing records back as text, and the guard that keeps a
 // text cell from being taken for a formula. The reading tests are tables: each row goes through
@@ -20,21 +20,41 @@
 // plays a part in them.
 constexpr CsvLimits ROOMY{1000, 10'000};
 
-struct ParseCase
-{
-    // Becomes the test's name through the lambda of the suite below, so it must be unique and hold
-    // only letters, digits and underscores, or googletest rejects it.
+// One row of a table: a text to read and what must come of it.
+template <class Outcome>
+struct Case
+{
+    // Becomes the test's name through BY_LABEL, so it must be unique in its table and hold only
+    // letters, digits and underscores, or googletest rejects it.
     std::string label;
     std::string text;
-    Records records;
-    std::vector<std::size_t> lines; // where each record starts
-};
-
-std::ostream& operator<<(std::ostream& os, const ParseCase& c)
+    Outcome expected;
+};
+
+template <class Outcome>
+std::ostream& operator<<(std::ostream& os, const Case<Outcome>& c)
 {
     return os << c.label;
 }
 
+constexpr auto BY_LABEL = [](const auto& info) { return info.param.label; };
+
+// Reads the text and compares each record with the expected one, both its fields and its line.
+void expect_records(const std::string& text, const Records& expected)
+{
+    const auto parsed = parse_csv(text, ROOMY);
+    // A refusal has to end the check here, because *parsed may only be read when it holds a value.
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().reason;
+    // The loop uses one index for both lists, so they must be of one length.
+    ASSERT_EQ(parsed->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ((*parsed)[i].fields, expected[i].fields) << "record " << i;
+        EXPECT_EQ((*parsed)[i].line, expected[i].line) << "record " << i;
+    }
+}
+
+using ParseCase = Case<Records>;
+
 class CsvParse : public ::testing::TestWithParam<ParseCase>
 {
 };
@@ -42,62 +62,46 @@
 TEST_P(CsvParse, GivesTheRecordsAndWhereEachStarts)
 {
     const ParseCase& c = GetParam();
-    const auto parsed = parse_csv(c.text, ROOMY);
-    // A refusal has to end the test here, because *parsed may only be read when it holds a value.
-    ASSERT_TRUE(parsed.has_value()) << parsed.error().reason;
-    Records fields;
-    std::vector<std::size_t> lines;
-    for (const CsvRecord& record : *parsed) {
-        fields.push_back(record.fields);
-        lines.push_back(record.line);
-    }
-    EXPECT_EQ(fields, c.records);
-    EXPECT_EQ(lines, c.lines);
+    expect_records(c.text, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Csv,
     CsvParse,
-    ::testing::Values(ParseCase{"empty_text", "", {}, {}},
-                      ParseCase{"lf", "a,b\n1,2\n", {{"a", "b"}, {"1", "2"}}, {1, 2}},
-                      ParseCase{"crlf", "a,b\r\n1,2\r\n", {{"a", "b"}, {"1", "2"}}, {1, 2}},
-                      ParseCase{"lone_cr", "a,b\r1,2", {{"a", "b"}, {"1", "2"}}, {1, 2}},
-                      ParseCase{"no_final_line_break", "a,b\n1,2", {{"a", "b"}, {"1", "2"}}, {1, 2}},
-                      ParseCase{"empty_fields", ",a,,\n", {{"", "a", "", ""}}, {1}},
-                      ParseCase{"empty_line_is_one_empty_field", "a\n\nb\n", {{"a"}, {""}, {"b"}}, {1, 2, 3}},
-                      ParseCase{"blanks_in_bare_fields_kept", "  a b  ,\tc\n", {{"  a b  ", "\tc"}}, {1}},
-                      ParseCase{"quoted_comma", "\"a,b\",c\n", {{"a,b", "c"}}, {1}},
-                      ParseCase{"doubled_quotes", "\"say \"\"hi\"\"\",\"\"\"\"\n", {{"say \"hi\"", "\""}}, {1}},
-                      ParseCase{"empty_quoted_field", "\"\",x\n", {{"", "x"}}, {1}},
+    ::testing::Values(ParseCase{"empty_text", "", {}},
+                      ParseCase{"lf", "a,b\n1,2\n", {{1, {"a", "b"}}, {2, {"1", "2"}}}},
+                      ParseCase{"crlf", "a,b\r\n1,2\r\n", {{1, {"a", "b"}}, {2, {"1", "2"}}}},
+                      ParseCase{"lone_cr", "a,b\r1,2", {{1, {"a", "b"}}, {2, {"1", "2"}}}},
+                      ParseCase{"no_final_line_break", "a,b\n1,2", {{1, {"a", "b"}}, {2, {"1", "2"}}}},
+                      ParseCase{"empty_fields", ",a,,\n", {{1, {"", "a", "", ""}}}},
+                      ParseCase{"empty_line_is_one_empty_field", "a\n\nb\n", {{1, {"a"}}, {2, {""}}, {3, {"b"}}}},
+                      ParseCase{"blanks_in_bare_fields_kept", "  a b  ,\tc\n", {{1, {"  a b  ", "\tc"}}}},
+                      ParseCase{"quoted_comma", "\"a,b\",c\n", {{1, {"a,b", "c"}}}},
+                      ParseCase{"doubled_quotes", "\"say \"\"hi\"\"\",\"\"\"\"\n", {{1, {"say \"hi\"", "\""}}}},
+                      ParseCase{"empty_quoted_field", "\"\",x\n", {{1, {"", "x"}}}},
                       ParseCase{"quoted_line_breaks_kept_as_they_are",
                                 "\"a\nb\",\"c\r\nd\"\nnext\n",
-                                {{"a\nb", "c\r\nd"}, {"next"}},
-                                {1, 4}},
-                      ParseCase{"quoted_field_last_without_line_break", "x,\"y\"", {{"x", "y"}}, {1}},
-                      ParseCase{"chinese_and_multibyte", "张三,\"李,四\"\n", {{"张三", "李,四"}}, {1}},
-                      ParseCase{"quoted_blanks", "\"  a  \"\n", {{"  a  "}}, {1}},
+                                {{1, {"a\nb", "c\r\nd"}}, {4, {"next"}}}},
+                      ParseCase{"quoted_field_last_without_line_break", "x,\"y\"", {{1, {"x", "y"}}}},
+                      ParseCase{"chinese_and_multibyte", "张三,\"李,四\"\n", {{1, {"张三", "李,四"}}}},
+                      ParseCase{"quoted_blanks", "\"  a  \"\n", {{1, {"  a  "}}}},
                       // The first record tells the separator; the others are then plain bytes.
-                      ParseCase{"semicolons", "a;b,c\n1;\"2;3\"\n", {{"a", "b,c"}, {"1", "2;3"}}, {1, 2}},
-                      ParseCase{"tabs", "a\tb;c\r\n1\t\"2\t3\"\r\n", {{"a", "b;c"}, {"1", "2\t3"}}, {1, 2}},
+                      ParseCase{"semicolons", "a;b,c\n1;\"2;3\"\n", {{1, {"a", "b,c"}}, {2, {"1", "2;3"}}}},
+                      ParseCase{"tabs", "a\tb;c\r\n1\t\"2\t3\"\r\n", {{1, {"a", "b;c"}}, {2, {"1", "2\t3"}}}},
                       ParseCase{
-                          "separator_inside_quotes_of_the_first_record_is_text", "\"a;b\",c\n", {{"a;b", "c"}}, {1}},
-                      ParseCase{"one_column_reads_commas", "a\n1,2\n", {{"a"}, {"1", "2"}}, {1, 2}}),
-    [](const ::testing::TestParamInfo<ParseCase>& param) { return param.param.label; });
-
-struct BadCase
-{
-    std::string label;
-    std::string text;
+                          "separator_inside_quotes_of_the_first_record_is_text", "\"a;b\",c\n", {{1, {"a;b", "c"}}}},
+                      ParseCase{"one_column_reads_commas", "a\n1,2\n", {{1, {"a"}}, {2, {"1", "2"}}}}),
+    BY_LABEL);
+
+struct Refusal
+{
     std::size_t line;
     // Only a part of the reason, looked up with find, so the rest of the wording may change
     // without breaking the case.
     std::string reason_has;
 };
 
-std::ostream& operator<<(std::ostream& os, const BadCase& c)
-{
-    return os << c.label;
-}
+using BadCase = Case<Refusal>;
 
 class CsvRefused : public ::testing::TestWithParam<BadCase>
 {
@@ -108,19 +112,19 @@
     const BadCase& c = GetParam();
     const auto parsed = parse_csv(c.text, CsvLimits{3, 8});
     ASSERT_FALSE(parsed.has_value());
-    EXPECT_EQ(parsed.error().line, c.line);
-    EXPECT_NE(parsed.error().reason.find(c.reason_has), std::string::npos) << parsed.error().reason;
+    EXPECT_EQ(parsed.error().line, c.expected.line);
+    EXPECT_NE(parsed.error().reason.find(c.expected.reason_has), std::string::npos) << parsed.error().reason;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Csv,
     CsvRefused,
-    ::testing::Values(BadCase{"unclosed_quote", "a\n\"b\nc\n", 2, "not closed"},
-                      BadCase{"quote_in_bare_field", "a\nb\"c\n", 2, "a quote inside a field"},
-                      BadCase{"text_after_closing_quote", "\"x\ny\"z,1\n", 2, "after the closing quote"},
-                      BadCase{"too_many_records", "a\nb\nc\nd\n", 4, "more than 3 records"},
-                      BadCase{"too_many_fields", "a,b,c,d,e\nf,g,h,i\n", 2, "more than 8 fields"}),
-    [](const ::testing::TestParamInfo<BadCase>& param) { return param.param.label; });
+    ::testing::Values(BadCase{"unclosed_quote", "a\n\"b\nc\n", {2, "not closed"}},
+                      BadCase{"quote_in_bare_field", "a\nb\"c\n", {2, "a quote inside a field"}},
+                      BadCase{"text_after_closing_quote", "\"x\ny\"z,1\n", {2, "after the closing quote"}},
+                      BadCase{"too_many_records", "a\nb\nc\nd\n", {4, "more than 3 records"}},
+                      BadCase{"too_many_fields", "a,b,c,d,e\nf,g,h,i\n", {2, "more than 8 fields"}}),
+    BY_LABEL);
 
 // Whatever a field holds, writing it and reading it back gives it again.
 TEST(CsvWrite, EveryFieldReadsBackAsWritten)
@@ -140,12 +144,8 @@
     std::string text;
     append_csv_record(text, fields);
     append_csv_record(text, std::vector<std::string>{"last"});
-    const auto parsed = parse_csv(text, ROOMY);
-    ASSERT_TRUE(parsed.has_value()) << parsed.error().reason;
-    ASSERT_EQ(parsed->size(), 2u);
-    EXPECT_EQ((*parsed)[0].fields, fields);
-    EXPECT_EQ((*parsed)[1].fields, std::vector<std::string>{"last"});
-    EXPECT_EQ((*parsed)[1].line, 5u); // "line\nfeed" and "cr\rlf\r\n" hold three line breaks
+    // "line\nfeed" and "cr\rlf\r\n" hold three line breaks, and the end of the record is the fourth.
+    expect_records(text, {{1, fields}, {5, {"last"}}});
 }
 
 TEST(CsvWrite, QuotesOnlyWhereAReaderNeedsIt)
